The monitor profile tests repeat their setup and share loose state. Both create the same window. The stand-in for the display's default profile is driven through three globals that a test has to fill in after putting it in force. The default-profile test deletes its two profile files only in its last lines, so an assertion that stops it early leaves one in the system's colour directory. A profile file that cannot be written does not stop the test. Have the setup written once, the files deleted however the test ends, and a failed write stop the test. The cases and expectations stay as they are.

There are two monitor tests, and both open with the same preparation: a P3 profile, a small popup window of class STATIC, and an assertion that the window exists. After that they ask for the same thing over and over, `view::MonitorProfile(window.Get())`. The repetition is small, but it hides what each test is about, and a change to how the window is made has to be made twice.

The stand-in for the system's default profile is more awkward. Its state is three namespace-level variables, `defaultAsked`, `defaultName` and `defaultResult`. `DefaultSourceScope` resets them and installs the function, and then the test assigns the name and the result by hand. So the scope is not ready when its constructor returns, and a reader has to follow the globals to learn what the stand-in answers.

The files are the real weakness. `WriteBytes` creates a file in the system's colour directory and another in the temporary directory, and the two `DeleteFileW` calls stand at the very end of the test. The loop before them contains `ASSERT_EQ(defaultAsked.calls, 1)`, and a failed gtest `ASSERT_` macro returns from the current function. When that happens, neither deletion runs.

Take a concrete input: the case with a full path, in a run where the stand-in is called twice. Today `defaultAsked.calls` is 2, the assertion returns from the test, and both `tavik-test-default.icm` and `tavik-test-default-elsewhere.icm` stay on disk. With the files owned by objects in the test's scope, the same failure is reported, the same return happens, and the destructors delete both files on the way out.

The write has a related problem. The assertions inside `WriteBytes` return only from `WriteBytes`, not from the test that called it. If the colour directory cannot be written to, the failure is recorded, but the test carries on into cases that depend on the missing file. The first case would then probably fail as well, with a comparison of profile bytes that says little about the cause.

For the repeated preparation I use a gtest fixture named `ColourMonitor`, the same name as the suite. Both tests become `TEST_F` with unchanged test names, so any filter that selects them still does. The fixture holds the window and the P3 profile, asserts the window in `SetUp`, and offers `GivenProfile()` for the question both tests ask. gtest skips the test body after a fatal failure in `SetUp`, so a missing window still stops the test before anything else. A free function returning the window would be the smaller step, but each test would still need its own assertion and its own P3 profile.

Both tests have to move to `TEST_F` together. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and once a class called `ColourMonitor` exists there is no reason to leave one of them behind.

For the stand-in I put the state inside `DefaultSourceScope`. Its constructor takes the name and the result, so the object is complete as soon as it exists, and `Asked()` returns what was recorded. The callback type is a plain function pointer without a context argument, so something static has to lead from the function to the object. One private static pointer, set by the constructor and cleared by the destructor, does that and replaces the three globals. The tests create one scope at a time, so a single pointer is enough.

The scope object can no longer be `const`. The callback writes the recorded arguments into it after construction, and modifying an object declared `const` is undefined behaviour. The test therefore declares `standIn` without `const`, while `Asked()` hands out a const reference, so the test can read the record but not alter it.

What the stand-in answers has to stay exactly the same. For the case of a failure with a name, it is given `tavik-test-default.icm` and `E_FAIL`. Today it copies those 22 characters and the terminator into a `LocalAlloc` block of 46 bytes and returns `E_FAIL`, and the test expects the P3 profile. The new function does the same copy and returns the same code. For an empty name it still leaves the pointer null and returns the result. The block still comes from `LocalAlloc`, because the receiver frees it with `LocalFree`.

For the files I add `FileScope`, which writes in its constructor and deletes in its destructor. A constructor cannot usefully hold an `ASSERT_` macro, so it records whether the whole write succeeded and the test asserts `Written()` itself. That places the fatal assertion in the test body, where it does stop the test. The handle goes into `ui::UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. It closes at the end of the constructor, so the file is free to be opened by the code under test.

The destructor calls `DeleteFileW` even when the write failed. That is deliberate, because a partial write also leaves a file. If nothing was created, the call simply fails and no harm is done, since both names belong to this test. The order of cleanup shifts a little: the monitor profile scope now ends before the files are deleted, where the files used to go first. That scope concerns the P3 profile and the two files hold the Adobe RGB one, so I expect the order not to matter.

I considered changing `PathOfWindow` to return its results instead of filling two references. It has one caller and duplicates nothing, so I leave it alone. The same goes for the table of cases, where only the full-path entry changes, to take the path from the object that owns the file.

No new test is needed, since these are tests themselves. What must hold is that every expectation survives: the five cases, the single call, both halves of the adapter's `LUID`, the source, the type 0, the subtype 7, the scope 1, and the final check without a stand-in that the device context's profile comes back. All of them are still there, reading from `asked` instead of the global.

@@ -357,22 +357,30 @@
 
 // ---- the monitor's profile
 
-TEST(ColourMonitor, TheMonitorsProfileIsWhatWindowsGivesForTheWindow) {
-  const Bytes p3 = IccProfile(IccSpace::DisplayP3);
-  ui::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(window);
+// A window on a monitor, and the profile the tests give that monitor.
+class ColourMonitor : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(window_); }
+  // The profile of the window's monitor as it is now.
+  Bytes GivenProfile() const { return view::MonitorProfile(window_.Get()); }
+
+  const ui::UniqueWindow window_{
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
+  const Bytes p3_ = IccProfile(IccSpace::DisplayP3);
+};
+
+TEST_F(ColourMonitor, TheMonitorsProfileIsWhatWindowsGivesForTheWindow) {
   // Without one of ours, the system's default: sRGB, or none at all.
-  const Bytes before = view::MonitorProfile(window.Get());
+  const Bytes before = GivenProfile();
   EXPECT_TRUE(before.empty() || formats::IsSrgbProfile({before.data(), before.size()}));
   {
-    tavik_test::MonitorProfileScope scope(p3);
-    EXPECT_EQ(view::MonitorProfile(window.Get()), p3);
-  }
-  EXPECT_EQ(view::MonitorProfile(window.Get()), before);
-}
-
-// A stand-in for the system's default display profile: what it was asked
-// and what it answers.
+    tavik_test::MonitorProfileScope scope(p3_);
+    EXPECT_EQ(GivenProfile(), p3_);
+  }
+  EXPECT_EQ(GivenProfile(), before);
+}
+
+// What the stand-in for the system's default display profile was asked.
 struct TDefaultAsked {
   int calls = 0;
   int scope = -1;
@@ -381,31 +389,41 @@
   int type = -1;
   int subtype = -1;
 };
-TDefaultAsked defaultAsked;
-std::wstring defaultName;  // empty: no name given
-HRESULT defaultResult = S_OK;
-
-HRESULT WINAPI DefaultStandIn(int scope, LUID adapter, UINT32 source, int type, int subtype, LPWSTR* name) {
-  defaultAsked = {defaultAsked.calls + 1, scope, adapter, source, type, subtype};
-  *name = nullptr;
-  if (defaultName.empty()) return defaultResult;
-  const std::size_t bytes = (defaultName.size() + 1) * sizeof(wchar_t);
-  *name = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
-  std::memcpy(*name, defaultName.c_str(), bytes);
-  return defaultResult;
-}
-
+
+// The stand-in, in force for a scope: it answers with the name (empty: no
+// name given) and the result, and notes what it was asked. One at a time.
 class DefaultSourceScope {
  public:
-  DefaultSourceScope() {
-    defaultAsked = {};
-    defaultName.clear();
-    defaultResult = S_OK;
-    view::SetDisplayDefaultProfileSource(&DefaultStandIn);
-  }
-  ~DefaultSourceScope() { view::SetDisplayDefaultProfileSource(nullptr); }
+  DefaultSourceScope(std::wstring name, HRESULT result) : name_(std::move(name)), result_(result) {
+    current_ = this;
+    view::SetDisplayDefaultProfileSource(&Answer);
+  }
+  ~DefaultSourceScope() {
+    view::SetDisplayDefaultProfileSource(nullptr);
+    current_ = nullptr;
+  }
   DefaultSourceScope(const DefaultSourceScope&) = delete;
   DefaultSourceScope& operator=(const DefaultSourceScope&) = delete;
+
+  const TDefaultAsked& Asked() const { return asked_; }
+
+ private:
+  static HRESULT WINAPI Answer(int scope, LUID adapter, UINT32 source, int type, int subtype, LPWSTR* name) {
+    DefaultSourceScope& self = *current_;
+    self.asked_ = {self.asked_.calls + 1, scope, adapter, source, type, subtype};
+    *name = nullptr;
+    if (self.name_.empty()) return self.result_;
+    const std::size_t bytes = (self.name_.size() + 1) * sizeof(wchar_t);
+    *name = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
+    std::memcpy(*name, self.name_.c_str(), bytes);
+    return self.result_;
+  }
+
+  // The source is a plain function: this leads it to the scope in force.
+  static inline DefaultSourceScope* current_ = nullptr;
+  const std::wstring name_;
+  const HRESULT result_;
+  TDefaultAsked asked_;
 };
 
 std::wstring ColourDirectory() {
@@ -414,14 +432,27 @@
   return std::wstring(system) + L"\\spool\\drivers\\color";
 }
 
-void WriteBytes(const std::wstring& path, const Bytes& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
-}
+// A file of the bytes for a scope, deleted however the test ends.
+class FileScope {
+ public:
+  FileScope(std::wstring path, const Bytes& bytes) : path_(std::move(path)) {
+    const ui::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    written_ = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+  }
+  ~FileScope() { DeleteFileW(path_.c_str()); }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  // Whether the file holds all of the bytes.
+  bool Written() const { return written_; }
+
+ private:
+  const std::wstring path_;
+  bool written_ = false;
+};
 
 // The adapter and source of the display path that shows the window's monitor.
 bool PathOfWindow(HWND window, LUID& adapter, UINT32& source) {
@@ -451,23 +482,20 @@
   return false;
 }
 
-TEST(ColourMonitor, TheDisplaysDefaultProfileComesFirstWhereWindowsHasOne) {
-  const Bytes p3 = IccProfile(IccSpace::DisplayP3);
+TEST_F(ColourMonitor, TheDisplaysDefaultProfileComesFirstWhereWindowsHasOne) {
   const Bytes adobe = IccProfile(IccSpace::AdobeRgb);
-  ui::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(window);
   LUID adapter{};
   UINT32 source = 0;
-  ASSERT_TRUE(PathOfWindow(window.Get(), adapter, source)) << "no display path shows the window's monitor";
-
-  const std::wstring inDirectory = ColourDirectory() + L"\\tavik-test-default.icm";
+  ASSERT_TRUE(PathOfWindow(window_.Get(), adapter, source)) << "no display path shows the window's monitor";
+
+  const FileScope inDirectory(ColourDirectory() + L"\\tavik-test-default.icm", adobe);
+  ASSERT_TRUE(inDirectory.Written());
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring elsewhere = std::wstring(temp) + L"tavik-test-default-elsewhere.icm";
-  WriteBytes(inDirectory, adobe);
-  WriteBytes(elsewhere, adobe);
-
-  const tavik_test::MonitorProfileScope device(p3);  // what GetICMProfileW gives
+  const FileScope elsewhere(std::wstring(temp) + L"tavik-test-default-elsewhere.icm", adobe);
+  ASSERT_TRUE(elsewhere.Written());
+
+  const tavik_test::MonitorProfileScope device(p3_);  // what GetICMProfileW gives
   struct Case {
     const char* name;
     std::wstring given;
@@ -475,29 +503,26 @@
     bool served;  // the default's bytes, not the device context's
   } cases[] = {
       {"a name in the colour directory", L"tavik-test-default.icm", S_OK, true},
-      {"a full path", elsewhere, S_OK, true},
+      {"a full path", elsewhere.Path(), S_OK, true},
       {"a name of no file", L"tavik-test-no-such-profile.icm", S_OK, false},
       {"a failure with no name", L"", E_FAIL, false},
       {"a failure with a name", L"tavik-test-default.icm", E_FAIL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DefaultSourceScope standIn;
-    defaultName = c.given;
-    defaultResult = c.result;
-    EXPECT_EQ(view::MonitorProfile(window.Get()), c.served ? adobe : p3);
-    ASSERT_EQ(defaultAsked.calls, 1);
-    EXPECT_EQ(defaultAsked.adapter.LowPart, adapter.LowPart);
-    EXPECT_EQ(defaultAsked.adapter.HighPart, adapter.HighPart);
-    EXPECT_EQ(defaultAsked.source, source);
-    EXPECT_EQ(defaultAsked.type, 0) << "an ICC profile";
-    EXPECT_EQ(defaultAsked.subtype, 7) << "the standard colour mode: Wine has no advanced colour";
-    EXPECT_EQ(defaultAsked.scope, 1) << "the current user's";
+    DefaultSourceScope standIn(c.given, c.result);
+    EXPECT_EQ(GivenProfile(), c.served ? adobe : p3_);
+    const TDefaultAsked& asked = standIn.Asked();
+    ASSERT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.adapter.LowPart, adapter.LowPart);
+    EXPECT_EQ(asked.adapter.HighPart, adapter.HighPart);
+    EXPECT_EQ(asked.source, source);
+    EXPECT_EQ(asked.type, 0) << "an ICC profile";
+    EXPECT_EQ(asked.subtype, 7) << "the standard colour mode: Wine has no advanced colour";
+    EXPECT_EQ(asked.scope, 1) << "the current user's";
   }
   // No stand-in: Wine's mscms has no such export, so the device context's.
-  EXPECT_EQ(view::MonitorProfile(window.Get()), p3);
-  DeleteFileW(inDirectory.c_str());
-  DeleteFileW(elsewhere.c_str());
+  EXPECT_EQ(GivenProfile(), p3_);
 }
 
 }  // namespace
